Rebuilding the goods index is only correct if somebody has emptied the index beforehand. If IWU_Index_aufbauen runs while entries are still there, each building is listed again beside its old entry, and entries of buildings that no longer exist stay. Persons looking for a good would then be sent by stale or doubled entries. A rebuild should leave the index with what the object rows in use yield, whatever it held before. Without loaded templates the index should stay as it is, as today. Order, error texts and direct registration must not change.

IWU_Index_aufbauen walks Objekte and calls IWU_Ware_eintragen for every good above 0 whose template slot has a Benutzung above 1. IWU_Ware_eintragen always works on the global IWU_Warenindex and always appends at position Anzahl. Nothing in that path looks at what the list already holds, so the rebuild really adds to the index instead of replacing it. The comment at the top of the file says so openly and leaves it to the caller to run IWU_Index_leeren first.

That precondition is easy to miss, because the header describes the function as one that rebuilds the index from the object rows in use. The loader of saved games calls IWU_Index_aufbauen, and the world reset calls IWU_Index_leeren, so the normal load probably meets an empty index today. The correctness of the rebuild still rests on the order of two calls in two different units. Any new place that wants to bring the index back in step with the rows has to know the rule as well.

The damage is lasting when the rule is broken. IWU_Ware_austragen removes only the first entry of a building for a good, as the header states. A building that is listed twice for one slot therefore keeps one entry after it gives up that slot. That entry then names an object which no longer stores the good, or whose row is free.

Take a map with MG_Kartengroesse 64 and object 7 anchored on cell 130 of island 1, with good 5 in one slot whose Benutzung is 2. The index already holds the entry with Feld 130, X 2, Y 2 and Objekt 7, so Anzahl is 1 and the list has two slots. Under the present lines a rebuild appends the same four values at position 1, and Anzahl becomes 2. A later removal of good 5 for object 7 brings Anzahl to 1, and a stale entry stays. Under the new lines the rebuild gives Anzahl 1, and the same removal brings it to 0.

The second case is an entry whose building is gone. Suppose the list of good 5 on island 1 also holds object 3, but the Feld of row 3 is now 0, which marks the row as free. The present rebuild skips row 3 and leaves its old entry untouched. With the new lines nothing of the old index is carried over, so object 3 is missing afterwards, which is right.

The shortest remedy is to call IWU_Index_leeren at the start of the rebuild. It would give the same final index, but the index would be empty or half filled while the rows are walked, and an allocation that fails on the way would leave it in that state. I prefer to fill a local table and exchange it with IWU_Warenindex once the walk is done. The old index then stays whole until the new one is complete. The price is that both tables exist for a short time, which is acceptable for something that runs after a load.

A duplicate test inside IWU_Ware_eintragen is the other obvious idea, and I reject it. The header promises that the function appends without such a test. A building with the same good in two slots also gets two entries on purpose, because the object unit takes goods out slot by slot and each removal takes one entry. A duplicate test would break that pairing, and it would still not drop the entries of buildings that are gone.

To fill a local table, the code that enters a good must accept the table as a parameter. I therefore take the body of IWU_Ware_eintragen apart into small helpers in the anonymous namespace. One checks ware, insel and feld, one finds the list and grows both levels, and one appends to the list. A fourth, ware_eintragen_in, joins them for a given table. IWU_Ware_eintragen becomes a call of that helper with IWU_Warenindex, and the rebuild calls it with its own table. Neither path can drift away from the other this way.

The error behaviour has to survive the move. The check keeps its bounds: ware from 0 to SBU_Ordner_max, insel from 0 to below the number of cells, and feld not below 0. The text still begins with IWU_Ware_eintragen, also when the rebuild is the source, because that is what the rebuild reports today. For good 5 on an anchor cell 5000 of a map with 4096 cells, insel_von_feld gives -1, and the report reads "IWU_Ware_eintragen > Ware 5, Insel -1, Feld 5000 ungueltig." before and after. The check also runs before any growth, so a refused value never enlarges the table.

The growth rule stays as well. A full list is resized to Anzahl + 2, so the first entry of a list gives two slots. The rows are walked in the same order and the slots of a row too. A rebuild that starts from an empty index thus gives the same lists in the same order and with the same spare room as before, and the loader gets what it gets today.

The early return for empty SBU_Objekte keeps its place in front of the new table. Without templates no usage can be looked up, and replacing the index at that point would throw away entries without any means to restore them. If templates are loaded but no row is in use, the fresh table is empty, and the exchange empties the index. That is the correct answer for a world without buildings.

References into IWU_Warenindex do not survive the exchange as valid views of the index. This is hardly new, since the present growth already moves lists, and clearing destroys them. I assume that nobody holds such a reference across a rebuild, but this should be checked once at the call sites. The comments that demand an emptied index, or that name the function which reports island -1, become wrong and have to follow. IWU_Index_leeren itself stays for the world reset.

A test should rebuild twice in a row and expect the same Anzahl and the same entries as after the first run. It should also enter a building whose row is free by hand, rebuild, and expect that entry to be gone. A third case should give one building the same good in two slots and expect exactly two entries, so that nobody later mistakes them for an error. The last case should empty SBU_Objekte, rebuild over a filled index and expect it unchanged.

@@ -3,8 +3,8 @@
  * of buildings, and adds kind tests for object rows. IWU_Ware_eintragen grows both levels on
  * demand and appends at position Anzahl. Removal looks up the island of the object's anchor cell
  * and overwrites the found entry with the last valid one. IWU_Index_aufbauen walks every object
- * row and enters its goods without emptying the index first or testing for duplicates, so
- * IWU_Index_leeren has to run before a rebuild, or each entry is listed twice.
+ * row, enters its goods into a fresh table and then puts that table in the place of the index. A
+ * rebuild may therefore run over a filled index: nothing of the old entries is carried over.
  */
 #include "economy/Warenindex.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The type of IWU_Warenindex. A rebuild fills a table of its own before it replaces the index.
+using Warentabelle = std::vector<std::vector<Warenindex_Liste>>;
+
 // An object row outside the table gives false without a report. Otherwise the template's Modus is
 // tested, and the routine name is passed on with it.
 bool objekt_ist(int objekt, std::initializer_list<std::string_view> arten, const char* routine) {
@@ -29,33 +32,51 @@
     return SBU_Modus_ist(Objekte[static_cast<std::size_t>(objekt)].Typ(), arten, routine);
 }
 
-// An invalid cell gives island -1, which IWU_Ware_eintragen reports and
+// An invalid cell gives island -1, which eintrag_zulaessig reports and
 // IWU_Ware_austragen_auf_Insel ignores.
 int insel_von_feld(int feld) {
     return MG_Feld_gueltig(feld) ? Karte[static_cast<std::size_t>(feld)].Insel() : -1;
 }
 
-}  // namespace
-
-void IWU_Ware_eintragen(int ware, int feld, int objekt, int insel) {
+// False, with a report, for values no entry may have. A rebuild reports under the same name as a
+// direct call of IWU_Ware_eintragen.
+bool eintrag_zulaessig(int ware, int feld, int insel) {
     // The side is squared in long long, so a large map cannot overflow the product. Island numbers
     // are bounded by the cell count, and ware 0 is accepted here.
     const long long zellen = static_cast<long long>(MG_Kartengroesse) * MG_Kartengroesse;
-    if (ware < 0 || ware > SBU_Ordner_max || insel < 0 || insel >= zellen || feld < 0) {
-        Fehler_melden("IWU_Ware_eintragen > Ware " + std::to_string(ware) + ", Insel " +
-                      std::to_string(insel) + ", Feld " + std::to_string(feld) + " ungueltig.");
-        return;
-    }
-    if (IWU_Warenindex.size() < static_cast<std::size_t>(ware) + 1) IWU_Warenindex.resize(ware + 1);
-    auto& inseln = IWU_Warenindex[ware];
+    if (ware >= 0 && ware <= SBU_Ordner_max && insel >= 0 && insel < zellen && feld >= 0) return true;
+    Fehler_melden("IWU_Ware_eintragen > Ware " + std::to_string(ware) + ", Insel " +
+                  std::to_string(insel) + ", Feld " + std::to_string(feld) + " ungueltig.");
+    return false;
+}
+
+// The list of the ware on the island. Both levels of the table grow on demand.
+Warenindex_Liste& liste_anfordern(Warentabelle& tabelle, int ware, int insel) {
+    if (tabelle.size() < static_cast<std::size_t>(ware) + 1) tabelle.resize(ware + 1);
+    auto& inseln = tabelle[ware];
     if (inseln.size() < static_cast<std::size_t>(insel) + 1) inseln.resize(insel + 1);
-    Warenindex_Liste& liste = inseln[insel];
+    return inseln[insel];
+}
+
+void eintrag_anhaengen(Warenindex_Liste& liste, int feld, int objekt) {
     // A full list grows to two slots past Anzahl. For example, Anzahl 3 with 3 slots becomes 5
     // slots.
     if (liste.Eintraege.size() <= static_cast<std::size_t>(liste.Anzahl))
         liste.Eintraege.resize(liste.Anzahl + 2);
     liste.Eintraege[liste.Anzahl] = {feld, FFU_X_von_Feld(feld), FFU_Y_von_Feld(feld), objekt};
     ++liste.Anzahl;
+}
+
+// The one way into a table, for the index itself and for the table of a rebuild.
+void ware_eintragen_in(Warentabelle& tabelle, int ware, int feld, int objekt, int insel) {
+    if (!eintrag_zulaessig(ware, feld, insel)) return;
+    eintrag_anhaengen(liste_anfordern(tabelle, ware, insel), feld, objekt);
+}
+
+}  // namespace
+
+void IWU_Ware_eintragen(int ware, int feld, int objekt, int insel) {
+    ware_eintragen_in(IWU_Warenindex, ware, feld, objekt, insel);
 }
 
 void IWU_Ware_austragen(int ware, int objekt) {
@@ -87,11 +108,15 @@
         }
 }
 
+// For a world that starts empty. A rebuild replaces the index itself and needs no call before it.
 void IWU_Index_leeren() { IWU_Warenindex.clear(); }
 
 void IWU_Index_aufbauen() {
     // Without templates no type can be checked, so the index stays as it is.
     if (SBU_Objekte.empty()) return;
+    // The old index stays whole until the new table is complete. Two slots of one object with the
+    // same good give two entries, since each slot is taken out of the index on its own.
+    Warentabelle neu;
     for (std::size_t o = 0; o < Objekte.size(); ++o) {
         Objektzeile& zeile = Objekte[o];
         // An anchor cell below 1 marks the row as unused.
@@ -107,9 +132,12 @@
             // Only goods above 0 in slots whose template usage is above 1 are entered. The island
             // is derived from the row's anchor cell.
             if (ware > 0 && SBU_Objekte[static_cast<std::size_t>(typ)].Slots[k].Benutzung > 1)
-                IWU_Ware_eintragen(ware, zeile.Feld(), static_cast<int>(o), insel_von_feld(zeile.Feld()));
+                ware_eintragen_in(neu, ware, zeile.Feld(), static_cast<int>(o),
+                                  insel_von_feld(zeile.Feld()));
         }
     }
+    // The former entries go with the local table.
+    IWU_Warenindex.swap(neu);
 }
 
 // Each test is false for an invalid row or an unknown type.
